PngWriter::encode drops the physical resolution of the image it is given, so a 300 dpi picture loses its print size once encoded. When the image has a resolution both ways, the PNG should carry it, with the pixels unchanged.

encode converts the source to RGBA8888 or RGB888 and returns what encodeRows makes of its width, height, channels and rows. None of those arguments says how many pixels make a metre, so dotsPerMeterX and dotsPerMeterY of the source are lost there. PNG has a standard place for them, the pHYs chunk, which holds two big-endian 32-bit counts and a unit byte, where 1 means the metre. QImage already counts in dots per metre, so no rounding is involved.

I want this in encode and not in encodeRows. Only encode has a QImage to ask. The long detail image and the video frame call encodeRows with a row source that has no resolution, and its signature is declared for other files. putChunk already writes the length, type, data and checksum, so a small helper can build the chunk with it. encode can then insert the chunk right after the signature and IHDR, at byte 8 + 12 + 13 = 33. That satisfies the rule that pHYs comes before the image data. The insertion moves the rest of the file once, which should be small beside the deflating.

Take an image with 11811 dots per metre both ways, about 300 dpi. Today the result is the plain output of encodeRows, and a reader falls back on its own default resolution. With the change, 21 more bytes stand at offset 33: 12 for the chunk's frame and 9 of data, in which each count is 00 00 2E 23 and the unit is 01. If either count is zero or less, nothing is inserted and the bytes are those of today. An empty result from encodeRows must stay empty, so that is checked first.

A caller will notice that most files grow by those 21 bytes, because a QImage normally starts with a resolution taken from the screen. Any check on exact bytes or offsets in the output of encode still has to be looked for. A test should set different values for x and y, for example 11811 and 5906, so that a swap shows. It should decode the PNG, compare both values, and compare the pixels in both channel modes.

@@ -172,6 +172,18 @@
     return putBigEndian(out, quint32(crc32(crc32(0L, Z_NULL, 0), start, uInt(out - start))));
 }
 
+// A whole pHYs chunk: how many pixels make a metre across and down.
+QByteArray resolutionChunk(int perMeterX, int perMeterY)
+{
+    QByteArray data(9, '\0');
+    qToBigEndian<quint32>(quint32(perMeterX), data.data());
+    qToBigEndian<quint32>(quint32(perMeterY), data.data() + 4);
+    data[8] = 1; // the unit is the metre
+    QByteArray chunk(12 + data.size(), Qt::Uninitialized);
+    putChunk(reinterpret_cast<uchar *>(chunk.data()), "pHYs", data);
+    return chunk;
+}
+
 }
 
 namespace PngWriter {
@@ -255,8 +267,13 @@
     const QImage image =
         source.convertToFormat(channels == Channels::Rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const size_t rowBytes = size_t(image.width()) * (channels == Channels::Rgba ? 4 : 3);
-    return encodeRows(image.width(), image.height(), channels,
-                      [&image, rowBytes](int y, uchar *out) { std::memcpy(out, image.constScanLine(y), rowBytes); });
+    QByteArray png =
+        encodeRows(image.width(), image.height(), channels,
+                   [&image, rowBytes](int y, uchar *out) { std::memcpy(out, image.constScanLine(y), rowBytes); });
+    // The resolution goes right after the signature and the header chunk.
+    if (!png.isEmpty() && source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0)
+        png.insert(8 + 12 + 13, resolutionChunk(source.dotsPerMeterX(), source.dotsPerMeterY()));
+    return png;
 }
 
 QString dataUrl(const QByteArray &png)
